The Status Info page tests only ever run against a fake recorder with eight channels, because the fake connection reports that number whatever the test wants. A mistake that appears only beyond the eighth channel, such as missing rows or a recording state read from the wrong place, would go unnoticed. Please let a test choose the number of channels, and cover a sixteen-channel recorder of model types 5, 6 and 7: the page should have a row for all sixteen channels, and the last channel should show its own recording state. The existing eight-channel checks should stay as they are.

InfoPagesHost is the fake connection behind these tests. Its constructor takes just a product number, and it sets info.channels to 8 for every product. The panel learns the channel count of its recorder from the PanelConnInfo that the host returns, so no test can show the Status Info page with a different count unless it reaches into the host after construction.

That leaves a real gap, because the page shows the recording state of each channel. The present answer is 56 bytes long and sets a[40], which the comment there calls the first channel's own code. If one byte follows per channel, bytes 40 to 55 hold sixteen codes, and the sixteenth is the last byte of the answer. A page that stopped after eight channels, or that took the code for every row from byte 40, could pass a test that fills in just the first channel.

I give the constructor a second parameter, channels, with a default of 8, and assign it to info.channels. The default means that InfoPagesHost host(20), as the System Info test writes it, still builds an eight-channel recorder. A test could instead assign host.info.channels before creating the window, since info is a public member. I prefer the parameter because the panel probably copies the connection's facts while it is being created, and a constructor argument cannot arrive too late.

A second status test also needs to play the recorder's answer. Today that takes three statements in the test body: copy the bytes into m_pAnswer, set m_nAnswerLen to 56, and post WM_STATUS_INFO_RESULT. Their order matters, because the handler reads both the bytes and the length. Copying the sequence into another test would leave two places to keep right, so I move it into InfoPagesWindow as AnswerStatus, together with the comment that explains the order.

AnswerStatus takes a reference to an array of 56 BYTEs rather than a pointer. With a pointer, sizeof would give the size of the pointer, and the copy would be cut short without any warning. With the array reference, sizeof answer is 56, the compiler rejects an array of another size, and the length stored in the panel always matches what was copied. The existing test therefore posts the same bytes and the same length as before.

I could add a channel count to the table of the existing test, but I would rather write a separate one. That test places its code in byte 40 and goes on to other checks of its own, so a second layout would bring conditions into most of its lines. A test with sixteen channels throughout can state its row numbers plainly.

The new cases are product 11 for model type 5, product 20 for type 6 and product 12 for type 7. These are the types for which the present comment gives the meaning of the channel's own code: 3 is Schedule for type 6, and 2 is Event for types 5 and 7. I leave types 1 and 3 out of the sixteen-channel cases. They probably work from the mask and the state code instead, and how that code applies to a high channel still has to be checked before a test fixes it.

Just channel 16 is marked as recording. The mask is 0x8000, which is bit 15, and the code goes into a[55]. Marking channel 1 as well would weaken the test, because a page that read byte 40 for every row would then still show the right text in the last row. With byte 40 left at zero, the expected text for channel 16 has to come from its own byte.

For product 20 the present lines give a recorder with info.channels equal to 8 and an answer with a[40] equal to 3, so nothing beyond channel 8 is exercised. With the new lines, InfoPagesHost host(20, 16) sets info.channels to 16, and a[55] is 3. The list should then have 4 + 16 + 1 = 21 rows, with "CH 16" and "Schedule Recording" in row 19. For product 11 the code is 2, and the same row should read "Event Recording".

The test also pins the labels around the old limit, "CH 08" in row 11 and "CH 09" in row 12, so an error at that boundary is reported where it happens. The total disk space in row 0 is checked too, which shows that the longer channel list does not displace the rows above it. The row count is an ASSERT_EQ, because reading row 19 of a shorter list would only add confusing failures. The disk figures are a plausible total and free space rather than zeros, so the case is about channels and does not also become a test of an empty disk.

@@ -27,13 +27,15 @@
     PanelConnInfo info;
     PanelSystemInfo system;
     std::vector<int> sent;
-    explicit InfoPagesHost(int product) {
+    // Eight channels unless a test asks for another count. The panel may copy the count while it is
+    // being created, so it is settled here.
+    explicit InfoPagesHost(int product, int channels = 8) {
         info.present = true;
         info.family = MF_K7000;
         info.productNumber = product;
         info.major = 1;
         info.minor = 2;
-        info.channels = 8;
+        info.channels = channels;
         system.present = true;
         system.hello.assign(768, 0);
         // Bytes 8 to 13 are the hardware address, so this one byte shows as AB:00:00:00:00:00.
@@ -98,6 +100,14 @@
         T* p = nullptr;
         ztest::PumpUntil([&] { return (p = dynamic_cast<T*>(panel.Page(slot))) != nullptr; });
         return p;
+    }
+    // Plays the recorder's answer to a status request.
+    void AnswerStatus(const BYTE (&answer)[56]) {
+        // Bytes and length must both be in place before the message is posted, as its handler
+        // reads them.
+        std::memcpy(panel.m_pAnswer.data(), answer, sizeof answer);
+        panel.m_nAnswerLen = static_cast<int>(sizeof answer);
+        panel.PostMessage(WM_STATUS_INFO_RESULT);
     }
     CRemotePanelDlg panel;
     bool ok = false;
@@ -139,11 +149,7 @@
         // Byte 40 is the first channel's own code; 3 is Schedule for type 6, and 2 is Event for
         // types 5 and 7.
         a[40] = c.modelType == 6 ? 3 : 2;
-        // Bytes and length must both be in place before the message is posted, as its handler
-        // reads them.
-        std::memcpy(w.panel.m_pAnswer.data(), a, sizeof a);
-        w.panel.m_nAnswerLen = 56;
-        w.panel.PostMessage(WM_STATUS_INFO_RESULT);
+        w.AnswerStatus(a);
         auto* page = w.Page<CRemoteStatusInfoDlg>(PanelPage::StatusInfo);
         ASSERT_NE(page, nullptr) << c.product;
         EXPECT_FALSE(w.panel.Waiting());
@@ -161,6 +167,43 @@
         w.panel.ShowStatusInfo();
         EXPECT_EQ(host.sent.size(), 1u);
         EXPECT_EQ(w.panel.Page(PanelPage::StatusInfo), page);
+    }
+}
+
+TEST(InfoPages, StatusInfoListsSixteenChannels) {
+    // Types 5, 6 and 7 show each channel's own code, one byte for each channel from byte 40 on.
+    const struct {
+        int product, modelType;
+        BYTE code;
+        const char* ch16;
+    } cases[] = {{11, 5, 2, "Event Recording"},
+                 {20, 6, 3, "Schedule Recording"},
+                 {12, 7, 2, "Event Recording"}};
+    for (const auto& c : cases) {
+        InfoPagesHost host(c.product, 16);
+        InfoPagesWindow w(host);
+        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(w.panel.ModelType(), c.modelType);
+        w.panel.ShowStatusInfo();
+        // Only channel 16 records, so its text cannot come from the first channel's byte.
+        BYTE a[56] = {};
+        bo::WriteBE32(a, 0x8000);
+        bo::WriteBE32(a + 4, 2);
+        bo::WriteBE32(a + 8, 1048576);
+        bo::WriteBE32(a + 12, 1024);
+        a[55] = c.code;
+        w.AnswerStatus(a);
+        auto* page = w.Page<CRemoteStatusInfoDlg>(PanelPage::StatusInfo);
+        ASSERT_NE(page, nullptr) << c.product;
+        CSkinListCtrl& list = page->List();
+        // Four rows stand before the channels and one after them, as with eight channels.
+        ASSERT_EQ(list.GetItemCount(), 4 + 16 + 1) << c.product;
+        EXPECT_EQ(list.GetItemText(0, 1), "  1.00 TByte");
+        EXPECT_EQ(list.GetItemText(4, 0), "CH 01");
+        EXPECT_EQ(list.GetItemText(11, 0), "CH 08");
+        EXPECT_EQ(list.GetItemText(12, 0), "CH 09");
+        EXPECT_EQ(list.GetItemText(19, 0), "CH 16");
+        EXPECT_EQ(list.GetItemText(19, 1), c.ch16) << c.product;
     }
 }
 
